The cases for the key line staying through clears and switches cover clear_screen, a width change and a trip through the graphics screen, but none uses switch_to_mode, the call that restores the start-up mode. They also only ask whether a shown line stays. Cover mode switches too, and check that a hidden line stays hidden through the same calls and comes back at the right width when shown again.

The table runs each case on a 40-column display with the key line shown, then expects key_line_shown() to be true and row 25 to match the line for the resulting width. Its cases are clear_screen, set_text_width(80) and the graphics screen and back. switch_to_mode is a separate public entry point, which clears the screen and homes the cursor when the requested mode is not the current one. If it forgot to draw the key line again, these cases would still pass. That matters because the services use this call when the program ends.

The second gap is the opposite state. A clear or a switch that drew row 25 without looking at whether the line is shown would satisfy every iteration of this loop, since the line is always shown in it. The header describes the key line as state that a mode set draws again, so the hidden state deserves the same calls as the shown one. Other tests probably pass through a hidden line here and there, but running both states over one table keeps the rule in one place.

I add three mode cases. One switches from 40 columns straight to Text80, one widens to 80 and then returns to startup_mode(), and one goes through Graphics to Text80. The second is useful because Display(40) makes Text40 the start-up mode, so the line has to shrink from ten slots to five. The third differs from the existing graphics trip, which always comes back in 40 columns. For the hidden state I use a second display inside the loop instead of hiding the line on the first one and repeating the call. After set_text_width(80) the first display is already at 80 columns, so a repeated call would be no real switch and would prove little.

With the direct Text80 case, the present table has no entry that would notice a blank row 25 after the switch. The new entry expects kKeyLine80, the digits 1 to 9 and then 0. For the hidden display the same call must leave key_line_shown() false and row_text(hidden, 25) equal to the empty string. Calling show_key_line() afterwards must then give kKeyLine80 again, because the line is drawn at the current width and not at the 40 columns in force when it was hidden. For the start-up case the same sequence ends in kKeyLine40.

I leave the colour of the redrawn line out of these checks. A mode switch resets the text colour while set_text_width is meant to keep it, so one expectation would not fit the whole table, and the question here is only whether the line is present and how wide it is. The existing expectations on the shown display stay as they are, and the new cases go through them as well. SCOPED_TRACE already names the case, and the separate variable name hidden makes clear which of the two displays a failure belongs to.

@@ -255,6 +255,21 @@
   const Case cases[] = {
       {"clear_screen", [](Display& d) { d.clear_screen(); }, kKeyLine40},
       {"a width change to 80", [](Display& d) { d.set_text_width(80); }, kKeyLine80},
+      {"a mode switch to 80-column text",
+       [](Display& d) { d.switch_to_mode(DisplayMode::Text80); }, kKeyLine80},
+      {"80 columns and back to the start-up mode",
+       [](Display& d) {
+         // The display starts in 40 columns, so the line shrinks from ten slots to five.
+         d.set_text_width(80);
+         d.switch_to_mode(d.startup_mode());
+       },
+       kKeyLine40},
+      {"the graphics mode and on to 80-column text",
+       [](Display& d) {
+         d.switch_to_mode(DisplayMode::Graphics);
+         d.switch_to_mode(DisplayMode::Text80);
+       },
+       kKeyLine80},
       {"graphics and back",
        [](Display& d) {
          // The way back from graphics always lands in 40 columns, hence the short line expected
@@ -271,6 +286,19 @@
     c.call(display);
     EXPECT_TRUE(display.key_line_shown());
     EXPECT_EQ(row_text(display, 25), c.line);
+
+    // Hidden is just as lasting: the same calls must not bring the line back. A display of its own
+    // makes every switch a real one again.
+    Display hidden(40);
+    hidden.show_key_line();
+    hidden.hide_key_line();
+    c.call(hidden);
+    EXPECT_FALSE(hidden.key_line_shown());
+    EXPECT_EQ(row_text(hidden, 25), "");
+    // Shown again, it suits the width in force now, not the one it was hidden at.
+    hidden.show_key_line();
+    EXPECT_TRUE(hidden.key_line_shown());
+    EXPECT_EQ(row_text(hidden, 25), c.line);
   }
   Display display(40);
   display.show_key_line();
